When another application holds secure keyboard input, the diagnostics report repeats that application's name exactly as it was sampled. An empty or blank name gives "held by" followed by nothing, and a name with a line break or tab splits or misaligns what should be a single row. The secure-input wording should always name a holder readably. ASCII white space and control characters around the name should go, and any run of them inside it should become one space. A name with nothing left should read as an app that could not be identified. Other names keep their present wording.

SecureInputState::label() builds the On wording by joining "ON, held by " with on.holder.value_or("an app that could not be identified") and the remark about key chords. The holder is a std::optional<std::string>, so value_or supplies the fallback only when the optional is empty. Any string that is present goes into the sentence untouched, whatever it contains.

That leaves two weak spots. A holder that is present but empty counts as known, so an On with holder "" gives "ON, held by  — key chords are invisible to the hold monitor", with two spaces where the name belongs. The reader learns less from this than from the fallback wording, although the situation is the same: the name is not known. The second weak spot is a name that carries a line break or a tab. For "Screen\tLock\n" the present code keeps the tab inside the name and puts the line break directly before the dash, so the sentence is cut in two.

The formatter places this label in a row titled "Secure input" when secure input is on, so the text is meant to be one line. The name belongs to another application, and this program has no say in how it is written. Tidying it where it becomes words is therefore reasonable. The formatter could clean the finished row instead, but by then the name is embedded in the sentence and a blank name can no longer be told apart from the surrounding spaces. Cleaning it where the state is sampled would also work, but the reported On value would then differ from what was sampled. I prefer to leave holder as it is and change only what label() says about it.

The work splits into three small helpers in an unnamed namespace. isBlank() classifies one byte, onOneLine() rebuilds a name without leading or trailing blanks and with one space for each inner run, and holderWords() picks the fallback when nothing remains. onOneLine() remembers a gap only once it has written some text, and it writes the space only when another visible character follows. Both ends are therefore trimmed without a separate pass. holderWords() starts from an empty string for an absent holder, so an absent name and a blank name reach the same fallback through one check.

Application names can contain non-ASCII text, so the byte test needs care. std::isspace depends on the current locale and could match a byte that is part of a longer UTF-8 character. isBlank() converts to unsigned char and accepts only values up to 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin names pass through intact. The price is that Unicode spaces, such as the no-break space, are also left alone, which I accept for a name shown in a report.

With the new code, holder "" gives "ON, held by an app that could not be identified — key chords are invisible to the hold monitor", and so does a holder of three spaces. "Screen\tLock\n" becomes "ON, held by Screen Lock — key chords are invisible to the hold monitor". One side effect is that a name with two consecutive spaces inside it is now shown with one. A name with only single inner spaces and no control characters comes out byte for byte as before.

holderWords() returns std::string, so the concatenation in the lambda still yields std::string and agrees with the Off case, which std::visit requires. The comment there credits value_or with that type, so it has to name the new function instead. The opening comment of the file should also mention that the holder's name is tidied, because the labels are otherwise described as fixed words.

A test should pin down the absent, empty and all-blank holders, which must share one wording. It should also cover blanks at both ends, a mixed run such as "\r\n\t" between two words, and a name with accented letters that must survive unchanged. An ordinary one-word name is worth asserting too, so that the common sentence stays fixed.

@@ -2,13 +2,53 @@
  * Gives the report's states their user-facing words: free label() functions for the permission and
  * hook enums, label() on the updater and secure-input variants, and hookState() to fold the
  * installer's status into a hook state. Both the formatter and the health list read these words,
- * so changing one wording changes both.
+ * so changing one wording changes both. The one name that comes from outside, the application
+ * holding secure input, is tidied onto one line before it joins the words.
  */
 #include "System/DiagnosticsReport.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Overloaded.h"
 
 namespace corvane {
+
+namespace {
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them matches.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without blanks at either end, and with one space for each run of blanks inside it.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The words for the application that holds secure input. An absent name and a blank one both
+// read as "an app that could not be identified".
+std::string holderWords(const std::optional<std::string>& holder) {
+    std::string name = holder ? onOneLine(*holder) : std::string();
+    if (name.empty()) return "an app that could not be identified";
+    return name;
+}
+
+}  // namespace
 
 std::string_view label(DiagnosticsReport::PermissionState state) {
     using State = DiagnosticsReport::PermissionState;
@@ -45,10 +85,10 @@
 }
 
 std::string DiagnosticsReport::SecureInputState::label() const {
-    // The first + joins a literal with the std::string from value_or, so the whole expression is a
-    // std::string. An unknown holder is named "an app that could not be identified".
+    // The first + joins a literal with the std::string from holderWords(), so the whole expression
+    // is a std::string.
     return std::visit(Overloaded{[](const On& on) {
-                                     return "ON, held by " + on.holder.value_or("an app that could not be identified") +
+                                     return "ON, held by " + holderWords(on.holder) +
                                             " — key chords are invisible to the hold monitor";
                                  },
                                  [](const Off&) { return std::string("off"); }},
